The air-flow cursor tests do not check that seeds leave each other's texels alone. The long mixed spray checks each placement against bounds and checks that the rows come back to row 0, so a cursor that put two seeds in a row on the same texels, or jumped over a row, could still get through it. New particles are meant to overwrite the oldest ones, row by row. The tests should fail when a seed lands on another one from the same lap, when the spray skips a row, or when seeds of one full frame overlap while passing the last row.

The field is a ring of rows: a seed takes neighbouring texels in one row, and the cursor moves on so that new particles replace the oldest. That promise concerns the relation between seeds. The long mixed spray looks at each placement almost alone: `placed.x` is not negative, `placed.row` is below `kAirFlowSize`, and `sawLastRow` and `cameBack` show that row 0 follows the last row at least once. `previousRow` is kept only for that last check.

Two kinds of mistake therefore fit through the loop. Suppose a cursor answered two consecutive seeds of 15 with x 0 and row 0. Both placements are within bounds, so the loop accepts them, although the second seed wipes out the newest particles. Suppose instead it went from row 10 to row 12. Again both rows are legal, and `cameBack` can still become true later, while row 11 keeps stale particles for another lap.

To catch the first mistake the test has to remember which texels are in use. I add a small record of the position half, `CTakenTexels`, with one flag per texel and a `take` function that marks the texels of a seed and returns false if any of them was marked already. With the example above, the first seed marks texels 0 to 14 of row 0 and `take` returns true; the second finds them marked and returns false, so the assertion fails. Comparing each seed only with the one before it would be shorter, but it would miss a collision with a seed placed two or more steps earlier.

A spray this long has to reuse texels in the end, so the record must be emptied when a new lap begins. The sign of that is a placed row smaller than `previousRow`. On its own this would be too generous, because a cursor that fell back from row 100 to row 50 would also get a fresh record. I therefore check the row step first, modulo `kAirFlowSize`. From row 100 to row 50 the step is 206 and fails, from 10 to 12 it is 2 and fails, and from 255 to 0 it is 1 and passes. Staying in a row gives 0, which is also fine.

Emptying the record at the start of a lap leaves one spot unexamined: seeds just before and just after the last row are never compared with each other. A frame can write up to `kMaxSeedsPerFrame` seeds, which is 100, and they should not land on one another even when the frame crosses that point. A separate test covers this with a single record that is never emptied, starting at x 100 in the last row.

I run that frame with counts of 1, 15, 31 and 128. A seed of 15 fits at x 100, since it ends at 115, and the following seeds continue from row 0. A seed of 31 would end at 131, past the half at 128, so it should go straight to row 0. A count of 128 fills a whole row of the half, so 100 seeds use 100 rows, well short of the 256 in the field. The test also requires the final row to be below the last one, so it cannot pass without having crossed it.

The record indexes by row and column, so a placement outside the field must not corrupt it. The new test asserts the row range and the column range before calling `take`, and `take` uses `at`, which throws instead of writing out of bounds. Converting `placed.x` and `placed.count` to `int` is safe here because the counts used are whole numbers and the cursor starts on a whole column.

I expect the cursor to satisfy all of this as it stands, so the change stays within the tests and needs only `<vector>` as a new include. The existing assertions in the spray loop keep their meaning, and `previousRow` is still updated last, after both new checks have used it. The failure messages carry the seed index, because the first bad seed in a run of 20000 is what someone would look for.

@@ -2,8 +2,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render/AirFlowCursor.h"
+
+namespace {
+
+// Which texels of the position half the seeds so far have taken.
+struct CTakenTexels {
+    std::vector<bool> taken = std::vector<bool>(kAirFlowSize * kAirFlowHalf);
+
+    // Takes the texels of a seed; false if an earlier seed holds one of them.
+    bool take(const CSeedPlacement& placed) {
+        bool allFree = true;
+        const int first = placed.row * kAirFlowHalf + static_cast<int>(placed.x);
+        for (int i = first; i < first + static_cast<int>(placed.count); ++i) {
+            if (taken.at(i)) allFree = false;
+            taken.at(i) = true;
+        }
+        return allFree;
+    }
+};
+
+}  // namespace
 
 TEST(AirFlowCursor, PlacesSeedsAlongARowAndWrapsBeforeTheVelocityHalf) {
     struct {
@@ -49,6 +70,7 @@
     CAirFlowCursor cursor;
     bool sawLastRow = false, cameBack = false;
     int previousRow = 0;
+    CTakenTexels lap;
     for (int i = 0; i < 20000; ++i) {
         CSeedPlacement placed = cursor.place(i % 3 == 0 ? 31.0f : 15.0f);
         ASSERT_GE(placed.x, 0.0f);
@@ -57,9 +79,32 @@
         ASSERT_LT(placed.row, kAirFlowSize);
         if (placed.row == kAirFlowSize - 1) sawLastRow = true;
         if (sawLastRow && previousRow == kAirFlowSize - 1 && placed.row == 0) cameBack = true;
+        // No row is skipped, and no seed lands on another one of the same lap.
+        ASSERT_LE((placed.row - previousRow + kAirFlowSize) % kAirFlowSize, 1) << "seed " << i;
+        if (placed.row < previousRow) lap = CTakenTexels{};
+        ASSERT_TRUE(lap.take(placed)) << "seed " << i;
         previousRow = placed.row;
     }
     EXPECT_TRUE(cameBack);
+}
+
+TEST(AirFlowCursor, SeedsOfAFullFrameDoNotOverlapAcrossTheLastRow) {
+    for (float count : {1.0f, 15.0f, 31.0f, 128.0f}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        CAirFlowCursor cursor{100, kAirFlowSize - 1};
+        CTakenTexels frame;
+        int lastRow = kAirFlowSize - 1;
+        for (int i = 0; i < kMaxSeedsPerFrame; ++i) {
+            CSeedPlacement placed = cursor.place(count);
+            ASSERT_GE(placed.x, 0.0f);
+            ASSERT_LE(placed.x + placed.count, kAirFlowHalf);
+            ASSERT_GE(placed.row, 0);
+            ASSERT_LT(placed.row, kAirFlowSize);
+            ASSERT_TRUE(frame.take(placed)) << "seed " << i;
+            lastRow = placed.row;
+        }
+        EXPECT_LT(lastRow, kAirFlowSize - 1);  // the frame did pass the last row
+    }
 }
 
 TEST(AirFlowCursor, AtMostOneHundredSeedsAFrame) {
